A search query with unusual white space between its words misses files it should find. If the query holds two blanks in a row, a tab or a full-width blank (U+3000), text files containing the same words are not found by their content, even when the file is spaced exactly as typed. A path with a single blank at that place is missed too. Such a query should also find what the same words separated by single blanks would find. This matters because pasted text and Chinese input methods easily produce such spacing. Whatever a query finds by itself today must still match.

`Search` prepares the query once: it trims it with `base::TrimSpace`, lower-cases it with `base::ToLower`, and gives up when nothing is left. The result `q` goes into `Walk`, and that one string is used for two different comparisons. `file` looks for it in the lower-cased relative path, and `contentSnippet` passes it to `ExtractRuneSnippet` together with the cleaned text of the file.

The two sides of the content comparison are not prepared the same way. `CleanTextForSearch` is documented to turn every run of white space into one blank, so the text that reaches `ExtractRuneSnippet` should never hold two blanks in a row or a tab. The query is trimmed only at its ends, and its inner white space stays as typed. A query with a double blank, a tab or a line break between two words therefore asks for something the cleaned text cannot contain.

Take the query "Foo  Bar" with two blanks, and a text file whose content is also "Foo  Bar" with two blanks. At present `q` is "foo  bar", the cleaned text is "Foo Bar", and `ExtractRuneSnippet` finds no match, so the file yields no hit although it holds exactly what was typed. With the new lines the walk looks for "foo  bar" and then for "foo bar". The second form matches, and the file is found with a snippet.

The path comparison has a milder form of the same problem. For the query "季度　报告", typed with a full-width blank, and a file "季度 报告.md" with an ordinary blank, the present `find` on the lower-cased path fails. That blank is common when a Chinese input method is in full-width mode, and the user can hardly see the difference. With the collapsed form "季度 报告" as a second candidate, the path matches and the hit carries "文件名匹配" like any other path match.

The obvious short fix is to collapse the white space in `q` and use only that. I do not want it, because a path is compared without any cleaning. A file really named "a  b.md" with two blanks is found today by the query "a  b", and replacing the query with "a b" would lose it. So I keep the query as it stands and add the collapsed form only when it differs. `queryForms` returns one or two strings, and `Walk` holds the list instead of a single string.

Collapsing the path as well would make the comparison symmetrical, but it would also change the results of ordinary queries: "a b" would suddenly find "a  b.md", and because hits stop at a limit, a new hit could push out an old one. I prefer to leave the path as it is. A query that is already spaced with single blanks then has one form, and it goes through the same comparisons as now.

For content I try the original form first too, although it will probably never match when the two forms differ. I rely here only on the documented description of the cleaning, and it still has to be checked that it treats the same characters as white space as `base::IsSpace` does. Trying both forms means that a query matching today cannot stop matching, whatever that check shows. The price is a second `ExtractRuneSnippet` call per text file, and only for queries with unusual spacing.

The collapsing itself has to work on code points, since U+3000 and U+00A0 take several bytes in UTF-8. `base::DecodeRune` advances a position and `base::IsSpace` covers the Unicode White_Space property, so together they are enough. An invalid byte decodes as U+FFFD and advances by one. If I wrote decoded characters back, I would alter such a query, so I copy the original bytes between the old and the new position. A malformed query then differs from its collapsed form only in its white space. There is no blank to trim afterwards, because `q` is already trimmed before the forms are made.

The precedence between the two kinds of match should stay. A file whose path matches either form is reported as a path match, and the content is tried only when neither form is in the path. That is why the path check becomes its own member, `pathMatches`, which lower-cases the path once and tests all the forms before `file` goes on to `contentSnippet`. The record route passes the raw `q` parameter to `Search`, so it benefits without any change of its own.

Tests should pin down a content match for a query with two blanks, one with a tab and one with U+3000, each against text with ordinary spacing. A path match for "季度　报告" against "季度 报告.md" belongs there as well. The case that protects the design is a file named with two blanks that is still found by the query with two blanks. One more check worth having is that a file matching by path in the collapsed form gets "文件名匹配" rather than a content snippet.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -41,9 +42,39 @@
   return names;
 }
 
+// The text with every run of white space made one blank, as in the cleaned
+// text of a file. All other bytes, invalid ones included, are kept.
+std::string collapseSpace(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool in_space = false;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    const bool space = base::IsSpace(base::DecodeRune(text, pos));
+    if (!space) {
+      out.append(text.substr(start, pos - start));
+    } else if (!in_space) {
+      out += ' ';
+    }
+    in_space = space;
+  }
+  return out;
+}
+
+// The forms in which a trimmed, lower-cased query is looked for: as it stands
+// (a path may hold the very same white space) and, when that differs, with
+// its white space collapsed.
+std::vector<std::string> queryForms(const std::string& query) {
+  std::vector<std::string> forms{query};
+  std::string collapsed = collapseSpace(query);
+  if (collapsed != query) forms.push_back(std::move(collapsed));
+  return forms;
+}
+
 struct Walk {
   const store::Mount& mount;
-  const std::string& query;
+  const std::vector<std::string>& queries;  // see queryForms; any of them matches
   std::size_t limit;
   std::vector<SearchHit>& hits;
 
@@ -63,7 +94,19 @@
     if (data.size() > kMaxContentBytes) return std::nullopt;
     std::optional<std::string> text = CleanTextForSearch(ext, data);
     if (!text) return std::nullopt;
-    return ExtractRuneSnippet(*text, query);
+    for (const std::string& query : queries) {
+      std::optional<std::string> snippet = ExtractRuneSnippet(*text, query);
+      if (snippet) return snippet;
+    }
+    return std::nullopt;
+  }
+
+  // Whether the lower-cased relative path holds any form of the query.
+  bool pathMatches(const std::string& rel) const {
+    const std::string lower = base::ToLower(rel);
+    return std::any_of(queries.begin(), queries.end(), [&lower](const std::string& query) {
+      return lower.find(query) != std::string::npos;
+    });
   }
 
   void file(const std::string& name, const std::string& rel) {
@@ -73,7 +116,7 @@
     // found by its name.
     std::optional<RegularFile> opened = RegularFile::OpenBeneath(mount.Path, rel);
     if (!opened) return;
-    if (base::ToLower(rel).find(query) != std::string::npos) {
+    if (pathMatches(rel)) {
       add(name, rel, "文件名匹配");
       return;
     }
@@ -125,10 +168,11 @@
   std::vector<SearchHit> hits;
   const std::string q = base::ToLower(base::TrimSpace(query));
   if (q.empty()) return hits;
+  const std::vector<std::string> queries = queryForms(q);
   if (limit < 1 || limit > 60) limit = 30;
   for (const store::Mount& mount : mounts) {
     if (!mount.Enabled || !mount.Exists) continue;
-    Walk walk{mount, q, static_cast<std::size_t>(limit), hits};
+    Walk walk{mount, queries, static_cast<std::size_t>(limit), hits};
     if (walk.full()) break;
     // The root is the folder the owner chose, followed even when the stored
     // path is a link to it.
